When a case in the texture ceilings tests fails, the report gives only the case's label and the mismatched value. The reader must look up the device limits or texture shape in the source. The refusal checks also compare only the message text, so a refusal logged at the wrong level or under the wrong tag would pass. I want a failing table case to report the numbers it ran on. I also want each expected refusal checked as an error under the caller's tag, including with a different tag and different file names.

Both tests in this file are table-driven, and each iteration labels itself through SCOPED_TRACE with a single string, `c.device` in the first and `c.what` in the second. The label tells me which row failed, but nothing about what the row contains. Since the purpose of these checks is arithmetic on limits and shapes, the missing numbers are exactly what I need first when an expectation breaks.

The row labelled "no heap reported" shows this well. It passes 8192, 4096, 512 and 256 as extents and layers, kGiB as the allocation size and 0 as the heap. If `texture_ceilings_for` took that 0 literally, the present output would be a byte mismatch under the words "no heap reported". With the limits in the trace, the label continues with "2D 8192, cube 4096, volume 512, layers 256, allocation 1073741824 bytes, heap 0 bytes", and the 0 that caused the mismatch is in the report itself.

The first test also compares the result field by field, so a failure on one field says nothing about the others. If the cube extent were computed from the 2D limit, for instance, seeing all the ceilings together would make the mix-up obvious. I therefore want a second trace, placed after the call to `texture_ceilings_for`, that prints the whole result. The first trace stays before the call, so it still covers anything that goes wrong inside it.

The second test has a gap that matters more than its labels. It calls `texture_within_ceilings` with the tag "ASSETDB", then checks `log.count(c.message)`. The declaration of `CaptureLogger` says that `count` looks at messages only: it returns the number of lines whose message equals the text exactly. The header for the ceilings, however, promises an ERROR logged under the given tag. Neither the level nor the tag of a refusal is checked.

Consider a 4097 x 16 texture against a 2D bound of 4096. Suppose the function returned false and logged the correct sentence, but as a warning, or under a tag fixed inside the function. Under the present lines the return value matches, the message count is 1, and the case passes. Under the new lines the count is still 1, but the matching line's level is compared with `ELogLevel::Error` and its tag with "ASSETDB", so either mistake fails the case.

I put these checks in one helper, `expect_refusal`, which keeps the count check and then examines every captured line whose message matches. Comparing `log.error_count()` with 1 would be shorter, but it would not tie the error to this message, and it says nothing about the tag. Requiring the log to hold a single line in total would go beyond what the header promises, because it would also forbid a harmless informational line. The helper looks only at the line that is the refusal.

If the message is absent, the count expectation fails and the loop finds no match, so there are no confusing follow-up failures about level or tag. If the message appears twice, the count fails and both lines are still checked. Each expectation prints `log.dump()`, as the present one does. A failure inside the helper is reported at the helper's own line number, which makes the surrounding trace necessary to identify the row, and that trace now carries the details.

For the second table the trace gives the shape and the ceilings it is measured against. I print the format and type as their enumeration values, because a complete name table for `EFormat` would be long and would need upkeep here for little gain. The text also includes the total from `texture_shape_bytes`, since a dispute about the byte bound depends on that total. For the 4097 x 16 RGBA8 shape with one level, it is 262208 bytes, far below the 67108864 allowed, so the reader can see at once that the extent is the bound at issue.

These texts are small functions returning `std::string`. Stream operators for `DeviceLimits` or `TextureShape` would be the other natural choice, but they belong with the types if they belong anywhere, and defining them in a test's anonymous namespace risks confusion later. Plain functions also compose easily into one label. They need the `<string>` header, and I include `core/log.h` directly because the helper names `ELogLevel` itself instead of relying on the logger support header to bring it in.

Checking the tag in the table still leaves one hole: the table always passes "ASSETDB" and "f", so an implementation with that tag hard-coded would satisfy it. I therefore add a test that refuses the same oversized shape twice, once as "ASSETDB" with the file "rocks" and once as "TEXTURES" with the file "sky". A hard-coded tag then fails the second case, and a fixed file name fails both, because the expected sentence is built from the file passed in.

I keep the shape in that test to a single violation, the width of 4097. A shape that breaks two bounds would raise the question of which bound is named first, and the header does not promise an order. The file names are plain words without a directory, so the test does not take a position on how paths are shown either. The sentence after the name is the one the function uses for an oversized 2D texture.

No existing expectation is weakened. The return value is still compared with whether a message is expected, the refusal must still be logged exactly once with its full text, and a shape within the bounds must still log no error. The extra traces cost a few string concatenations for each case, which is negligible here. Only the tests change, so if one of the new checks ever fails, it points to the engine departing from what its header states.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "assets/texture_ceilings.h"
+#include "core/log.h"
 #include "tests/support/capture_logger.h"
 
 namespace vorn {
@@ -24,6 +27,42 @@
     limits.maxMemoryAllocationSize = allocation;
     limits.maxDeviceLocalHeapSize = heap;
     return limits;
+}
+
+// The three texts below label a failing case with the numbers it ran on, so that the failure can be
+// read without looking the case up in its table.
+std::string limits_text(const DeviceLimits& limits) {
+    return "2D " + std::to_string(limits.maxImageDimension2D) + ", cube " +
+           std::to_string(limits.maxImageDimensionCube) + ", volume " + std::to_string(limits.maxImageDimension3D) +
+           ", layers " + std::to_string(limits.maxImageArrayLayers) + ", allocation " +
+           std::to_string(limits.maxMemoryAllocationSize) + " bytes, heap " +
+           std::to_string(limits.maxDeviceLocalHeapSize) + " bytes";
+}
+
+std::string ceilings_text(const TextureCeilings& ceilings) {
+    return "2D " + std::to_string(ceilings.extent2D) + ", cube " + std::to_string(ceilings.extentCube) + ", volume " +
+           std::to_string(ceilings.extent3D) + ", layers " + std::to_string(ceilings.layers) + ", " +
+           std::to_string(ceilings.bytes) + " bytes";
+}
+
+// Format and type appear as their EFormat and ETextureType values; the bytes are those the engine
+// works out for every level and layer.
+std::string shape_text(const TextureShape& shape) {
+    return "format " + std::to_string(uint32_t(shape.format)) + ", type " + std::to_string(uint32_t(shape.type)) +
+           ", " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+           std::to_string(shape.depth) + ", levels " + std::to_string(shape.mips) + ", " +
+           std::to_string(texture_shape_bytes(shape)) + " bytes";
+}
+
+// Expects the log to hold message exactly once, as an ERROR under tag; on failure the captured log
+// is printed.
+void expect_refusal(const test::CaptureLogger& log, const std::string& tag, const std::string& message) {
+    EXPECT_EQ(log.count(message), 1u) << log.dump();
+    for (const test::LogLine& line : log.lines) {
+        if (line.message != message) continue;
+        EXPECT_EQ(line.level, uint32_t(ELogLevel::Error)) << log.dump();
+        EXPECT_EQ(line.tag, tag) << log.dump();
+    }
 }
 
 // By the table, each 2D and cube extent is the device's limit cut to 16384 texels, and bytes is
@@ -49,9 +88,11 @@
         {"no heap reported", limits_of(8192, 4096, 512, 256, kGiB, 0), {8192, 4096, 512, 256, kGiB}},
     };
     for (const Case& c : cases) {
-        // Every case runs in this one test, so the device name labels whichever expectation fails.
-        SCOPED_TRACE(c.device);
+        // Every case runs in this one test, so the device's name and limits label whichever
+        // expectation fails, together with all the ceilings made from them.
+        SCOPED_TRACE(std::string(c.device) + ", limits: " + limits_text(c.limits));
         const TextureCeilings ceilings = texture_ceilings_for(c.limits);
+        SCOPED_TRACE("ceilings made: " + ceilings_text(ceilings));
         EXPECT_EQ(ceilings.extent2D, c.expected.extent2D);
         EXPECT_EQ(ceilings.extentCube, c.expected.extentCube);
         EXPECT_EQ(ceilings.extent3D, c.expected.extent3D);
@@ -101,15 +142,17 @@
          "texture may take."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The shape and the bounds it is held against label whichever expectation fails.
+        SCOPED_TRACE(std::string(c.what) + ", shape: " + shape_text(c.shape) +
+                     "; ceilings: " + ceilings_text(ceilings));
         // A fresh logger each case, so the counts below see only this shape's messages.
         test::CaptureLogger log;
         // The function's result must be true exactly when the case expects no message.
         EXPECT_EQ(texture_within_ceilings("ASSETDB", "f", c.shape, ceilings), c.message == nullptr);
         if (c.message != nullptr) {
-            // The refusal must be logged exactly once, with the full text; on failure the captured
-            // log is printed.
-            EXPECT_EQ(log.count(c.message), 1u) << log.dump();
+            // The refusal must be logged exactly once, with the full text, as an error under the
+            // tag passed above.
+            expect_refusal(log, "ASSETDB", c.message);
         } else {
             // A shape within every bound must log no error at all.
             EXPECT_EQ(log.error_count(), 0u) << log.dump();
@@ -117,5 +160,26 @@
     }
 }
 
+// The tag and the file's name are the caller's, whichever they are, so that a refusal in the log
+// leads back to who asked for the texture and to its file.
+TEST(TextureCeilings, ARefusalIsAnErrorUnderTheCallersTagNamingItsFile) {
+    const TextureCeilings ceilings = {4096, 2048, 256, 64, 64u << 20};
+    // One texel wider than the 2D bound, and within every other.
+    const TextureShape shape = {EFormat::RGBA8_UNORM, ETextureType::Texture2D, 4097, 16, 1, 1};
+    struct Case {
+        const char* tag;
+        const char* file;
+    };
+    const Case cases[] = {{"ASSETDB", "rocks"}, {"TEXTURES", "sky"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tag ") + c.tag + ", file " + c.file);
+        test::CaptureLogger log;
+        EXPECT_FALSE(texture_within_ceilings(c.tag, c.file, shape, ceilings));
+        expect_refusal(log, c.tag,
+                       std::string("Texture ") + c.file +
+                           " refused: it is 4097 x 16 texels, and the device makes textures of at most 4096 texels a side.");
+    }
+}
+
 }  // namespace
 }  // namespace vorn
